The main window tests that drag the splitter each spell out the same press, move and release by hand, along with the same steps for showing the window. Even so, they check very little. The only distance checked exactly is one 40-pixel drag to the left. No test checks that a drag to the right moves the edge by its own distance, or that a dragged width survives closing and restarting. Please give these tests one common way to show a sized window and drag the splitter, and cover successive drags, hiding after a drag, and restarting. No existing check may be lost.

Three tests in this file drag Splitter1, and each contains its own copy of the gesture: take the centre of the splitter's rectangle, press the left button there, build a QMouseEvent of type MouseMove with the left button held, send it, and release at the target point. Two copies are lambdas named drag, one taking by and the other dx. The third is written inline for a fixed 40 pixels to the left. The copies differ only in layout and naming, so a change to how the gesture has to be synthesised would need the same correction in three places.

The steps that lead up to the gesture are repeated as well. Those three tests, the area test and the ribbon resize test all call NoNewProjectOffer, set a geometry at the top left corner with a height of 700, show the form and wait for exposure. Only the width differs, 1000 or 1200. The order matters: NoNewProjectOffer sets KnownProjectCount, and creating the form probably sets that count again from the application INI, so the call has to come after MakeForm and before the window is shown. Today each test has to get that order right by itself.

The more important weakness is what the drags prove. In the resize test, the global view's width is read into before, the splitter is dragged by -40, and the width must be before - 40. That is an exact check, but for a single distance in a single direction. In the reach test, a drag of 3000 must leave form.width() - 50, which only pins the limit. In the library grid test, the drags of -250 and 240 are judged by comparing the column count with the grid's own width divided by 118.

Take a splitter that moved twice as far as the pointer when dragged to the right. The 3000-pixel drag would still end at 950 in a 1000-pixel window, because the limit catches it. The grid check would still hold, because it compares two quantities that both follow from whatever width results. The leftward drag would not notice either. So this fault would pass the present lines, and so would a second drag that started from the wrong position.

I put the shared steps in MainFormFixture, because form_ lives there and NoNewProjectOffer already does. ShowExposed takes the width, turns the offer off, sets the geometry, shows the form and returns the result of qWaitForWindowExposed. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The test would then carry on with a window that is not ready. With ASSERT_TRUE at the call site, the test itself stops, as it does now.

DragSplitter holds the gesture once. It sends exactly the events that the copies send: a press at the grip, one move with the left button held, and a release at the same local target. I keep the single move and do not split it into several small steps. The positions are local to the splitter, which may itself move during a drag, so intermediate steps would change what the existing checks exercise. GlobalViewWidth is a small reader beside it, since the width of pn_Vue_Globale is what nearly every one of these checks looks at.

I considered a free function taking the form, or one lambda per test with a common name. The first would have to be handed an object the fixture already owns, and the second would leave the duplication in place. I also leave the tests that wait for an active window alone. They do not set a geometry and they wait for a different condition, so folding them in would need another variant for no gain to the splitter.

For the first new case I start from a stored width of 400, written as "Vue globale" before the form is made. The present resize test reads whatever width the form happens to open with, which is enough for a relative check. With a fixed start, however, every expected width can be stated as a plain number. The window is 1000 pixels wide, so 400 is well inside the limit of 950 and no small drag is cut short by accident.

From 400, the drags are 0, -40, 100 and -7, and the expected widths are 400, 360, 460 and 453. The zero drag says that pressing and releasing the grip without moving it changes nothing. The 100-pixel drag is the missing exact check to the right: a splitter that doubled rightward movement would give 560 there instead of 460. The drag of -7 shows that the edge follows the pointer to the pixel and does not round to a coarser step.

The same test then drags by 3000, which must stop at form.width() - 50, and afterwards by -450, which must give form.width() - 500. In a 1000-pixel window those widths are 950 and 500. The second one matters because a drag that overshoots must not leave a debt behind. If the splitter remembered the pointer's overshoot instead of the edge it stopped at, pulling back 450 pixels would leave the view at 950.

Between successive drags I let pending events through. Changing a panel's width can leave the layout to place its neighbours on a later event, and the next press should land on the splitter where the user would find it. I keep that call in the new test and not in DragSplitter, because the grid test compares a column count with the grid's width straight after the drag, and I do not want to alter what that comparison observes.

The second new case follows a dragged width beyond the drag. Starting at 400, a drag of 60 gives 460. Clicking sepaVue must then set the width to 0 and keep 460 as the button's tag. In one pass the view is brought back to 460 before FormClose, and in the other it is left hidden. After a restart the first pass must open at 460. The second must open at 0 and come back at 460 on the next click.

For that case I also check what reaches varnel.ini. "Vue globaletag" must be 0 when the view was shown at closing and 460 when it was hidden. For the shown view, "Vue globale" must be 460. I do not state what "Vue globale" holds when the view is hidden, since the tag is the value that brings the view back, and pinning the other would fix a detail that the user never sees. Each pass writes its own INI and destroys its form before the next one starts, so the two cannot influence each other.

The existing checks keep their expectations. The 40-pixel drag, the reach in both window sizes, the column counts and the ribbon heights are asserted as before, only reached through the shared steps. The comment at the top of the file mentions NoNewProjectOffer as the way to avoid the modal dialog, so it should also say which helpers call it and what DragSplitter does. Nothing outside the tests changes, and no new include is needed.

@@ -6,7 +6,8 @@
  * callback that only counts calls. The tests cover named widgets, settings read from and written
  * to varnel.ini, the first-start installation, the global hooks held for the window's lifetime,
  * help, idle passes, the splitter and the ribbon's height. NoNewProjectOffer keeps the first
- * activation from opening a modal dialog.
+ * activation from opening a modal dialog; ShowExposed calls it and brings the window up in a given
+ * width, and DragSplitter moves the splitter beside the global view as the pointer does.
  */
 #include "mainwindow/main_form.h"
 
@@ -121,6 +122,32 @@
   // model manager, a modal dialog; tests about the window itself count one
   // known project so that it does not come.
   void NoNewProjectOffer() { KnownProjectCount = 1; }
+
+  // Shows the form at the screen's corner, `width` by 700 pixels; true once it is exposed, so that
+  // its panels have their places and take the pointer. The offer is turned off here, between the
+  // form's construction, which sets the count of known projects, and its first activation.
+  bool ShowExposed(int width) {
+    NoNewProjectOffer();
+    form_->setGeometry(0, 0, width, 700);
+    form_->show();
+    return QTest::qWaitForWindowExposed(form_.get());
+  }
+
+  // The present width of the global view, the panel on the splitter's left; 0 while it is hidden.
+  int GlobalViewWidth() { return form_->GlobalView().pn_Vue_Globale->width(); }
+
+  // Drags the splitter by that many pixels, to the left when negative: a press at its centre, one
+  // synthetic move with the left button held, and a release there.
+  void DragSplitter(int by) {
+    QWidget* splitter = form_->GlobalView().Splitter1;
+    const QPoint grip = splitter->rect().center();
+    const QPoint to = grip + QPoint(by, 0);
+    QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, grip);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), splitter->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(splitter, &move);
+    QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, to);
+  }
 
   // The application INI as it is on disk now.
   std::string DiskValue(const std::string& section, const std::string& key) {
@@ -688,21 +715,11 @@
 
 TEST_F(MainFormFixture, SplitterResizesItsPanelAndIdleFoldsAHoveringRibbon) {
   TMainForm& form = MakeForm();
-  NoNewProjectOffer();
-  form.setGeometry(0, 0, 1000, 700);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const int before = form.GlobalView().pn_Vue_Globale->width();
-  // The drag is a press at the grip's centre, one synthetic move 40 pixels left with the left
-  // button held, and a release there. The global view must shrink by exactly those 40 pixels.
-  const QPoint grip = form.GlobalView().Splitter1->rect().center();
-  QTest::mousePress(form.GlobalView().Splitter1, Qt::LeftButton, Qt::NoModifier, grip);
-  QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(-40, 0)),
-                   form.GlobalView().Splitter1->mapToGlobal(QPointF(grip + QPoint(-40, 0))), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form.GlobalView().Splitter1, &move);
-  QTest::mouseRelease(form.GlobalView().Splitter1, Qt::LeftButton, Qt::NoModifier, grip + QPoint(-40, 0));
-  EXPECT_EQ(form.GlobalView().pn_Vue_Globale->width(), before - 40);
+  ASSERT_TRUE(ShowExposed(1000));
+  const int before = GlobalViewWidth();
+  // The global view must shrink by exactly the 40 pixels of the drag.
+  DragSplitter(-40);
+  EXPECT_EQ(GlobalViewWidth(), before - 40);
 
   // The ribbon opened over the window by the pointer folds back once the pointer is elsewhere.
   ASSERT_LT(form.RibbonHost().pnribbon->height(), form.Ribbon->FullHeight);
@@ -832,24 +849,10 @@
 // is resized.
 TEST_F(MainFormFixture, SplitterReachEqualisingAndResize) {
   TMainForm& form = MakeForm();
-  NoNewProjectOffer();
-  form.setGeometry(0, 0, 1000, 700);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  // Presses at the splitter's centre, sends one move by the given pixels with the left button
-  // held, and releases there.
-  const auto drag = [&form](int by) {
-    const QPoint grip = form.GlobalView().Splitter1->rect().center();
-    QTest::mousePress(form.GlobalView().Splitter1, Qt::LeftButton, Qt::NoModifier, grip);
-    const QPointF to(grip + QPoint(by, 0));
-    QMouseEvent move(QEvent::MouseMove, to, form.GlobalView().Splitter1->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(form.GlobalView().Splitter1, &move);
-    QTest::mouseRelease(form.GlobalView().Splitter1, Qt::LeftButton, Qt::NoModifier, to.toPoint());
-  };
+  ASSERT_TRUE(ShowExposed(1000));
   // A 3000-pixel drag overshoots and is clamped, so in a 1000-pixel window the global view gets
   // 950.
-  drag(3000);
+  DragSplitter(3000);
   EXPECT_EQ(form.GlobalView().pn_Vue_Globale->width(), form.width() - 50);
 
   form.GlobalView().sepa_Middle->click();
@@ -872,8 +875,8 @@
   // A smaller window: the splitter's reach follows it; an opened ribbon folds.
   form.resize(800, 600);
   QApplication::processEvents();
-  drag(3000);
-  EXPECT_EQ(form.GlobalView().pn_Vue_Globale->width(), form.width() - 50);
+  DragSplitter(3000);
+  EXPECT_EQ(GlobalViewWidth(), form.width() - 50);
   // A ribbon opened by Expand folds to its tab row on the next resize, and pnribbon follows its
   // height.
   form.Ribbon->Expand();
@@ -883,12 +886,69 @@
   EXPECT_EQ(form.RibbonHost().pnribbon->height(), form.Ribbon->Height());
 }
 
+// Each drag moves the edge by its own distance, in either direction, from
+// where the drag before it left the edge; after a drag that overshot the
+// reach, the next one starts from the edge and not from the pointer's place.
+TEST_F(MainFormFixture, SplitterFollowsSuccessiveDragsToThePixel) {
+  WriteAppIni("[CONFIG]\r\nVue globale=400\r\n");
+  TMainForm& form = MakeForm();
+  ASSERT_TRUE(ShowExposed(1000));
+  ASSERT_EQ(GlobalViewWidth(), 400);
+  const struct {
+    int by;
+    int width;
+  } cases[] = {{0, 400}, {-40, 360}, {100, 460}, {-7, 453}};
+  for (const auto& c : cases) {
+    DragSplitter(c.by);
+    EXPECT_EQ(GlobalViewWidth(), c.width) << c.by;
+    // The layout places the splitter at the new edge before the next press.
+    QApplication::processEvents();
+  }
+  DragSplitter(3000);
+  EXPECT_EQ(GlobalViewWidth(), form.width() - 50);
+  QApplication::processEvents();
+  DragSplitter(-450);
+  EXPECT_EQ(GlobalViewWidth(), form.width() - 500);
+}
+
+// The width a drag gives is the one that hiding keeps and the next start
+// uses, whether the global view was shown or hidden when the window closed.
+TEST_F(MainFormFixture, DraggedWidthSurvivesHidingAndARestart) {
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden);
+    WriteAppIni("[CONFIG]\r\nVue globale=400\r\n");
+    TMainForm& form = MakeForm();
+    ASSERT_TRUE(ShowExposed(1000));
+    DragSplitter(60);
+    ASSERT_EQ(GlobalViewWidth(), 460);
+    form.GlobalView().sepaVue->click();
+    EXPECT_EQ(GlobalViewWidth(), 0);
+    EXPECT_EQ(TagOf(form.GlobalView().sepaVue), 460);
+    if (!hidden) {
+      form.GlobalView().sepaVue->click();
+      EXPECT_EQ(GlobalViewWidth(), 460);
+    }
+    form.FormClose();
+    form_.reset();
+    EXPECT_EQ(DiskValue("CONFIG", "Vue globaletag"), hidden ? "460" : "0");
+    if (!hidden) {
+      EXPECT_EQ(DiskValue("CONFIG", "Vue globale"), "460");
+    }
+
+    TMainForm& again = MakeForm();
+    EXPECT_EQ(GlobalViewWidth(), hidden ? 0 : 460);
+    if (hidden) {
+      again.GlobalView().sepaVue->click();
+      EXPECT_EQ(GlobalViewWidth(), 460);
+    }
+    // Frees this form before the next pass makes another.
+    form_.reset();
+  }
+}
+
 TEST_F(MainFormFixture, AreaAtPointNamesTheControlUnderThePointer) {
   TMainForm& form = MakeForm();
-  NoNewProjectOffer();
-  form.setGeometry(0, 0, 1000, 700);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(ShowExposed(1000));
   // The source editor's page is selected so that Page is shown and its centre lies on it.
   form.EditorViews().TabEdition->setCurrentIndex(1);  // the source editor
   const auto centre = [](QWidget* w) { return w->mapToGlobal(w->rect().center()); };
@@ -948,30 +1008,18 @@
 // its new width, a column per 118 pixels; on another tab the grid is left.
 TEST_F(MainFormFixture, SplitterDragLaysTheShownLibraryGridOut) {
   TMainForm& form = MakeForm();
-  NoNewProjectOffer();
-  form.setGeometry(0, 0, 1200, 700);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const auto drag = [&form](int dx) {
-    const QPoint grip = form.GlobalView().Splitter1->rect().center();
-    QTest::mousePress(form.GlobalView().Splitter1, Qt::LeftButton, Qt::NoModifier, grip);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(dx, 0)),
-                     form.GlobalView().Splitter1->mapToGlobal(QPointF(grip + QPoint(dx, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.GlobalView().Splitter1, &move);
-    QTest::mouseRelease(form.GlobalView().Splitter1, Qt::LeftButton, Qt::NoModifier, grip + QPoint(dx, 0));
-  };
+  ASSERT_TRUE(ShowExposed(1200));
   // On tab 0 the grid is not shown, so a 300-pixel drag leaves its column count as it was.
   form.GlobalView().classeur->setCurrentIndex(0);
   const int columns = form.GlobalView().grid_bibli->columnCount();
-  drag(300);
+  DragSplitter(300);
   EXPECT_EQ(form.GlobalView().grid_bibli->columnCount(), columns) << "not shown: left alone";
 
   form.GlobalView().classeur->setCurrentIndex(1);
   // On tab 1, each drag gives the grid one column per full 118 pixels of its width; a 500-pixel
   // grid gets 4.
   for (int dx : {-250, 240}) {
-    drag(dx);
+    DragSplitter(dx);
     ASSERT_GT(form.GlobalView().grid_bibli->width(), 118);
     EXPECT_EQ(form.GlobalView().grid_bibli->columnCount(), form.GlobalView().grid_bibli->width() / 118) << dx;
   }
@@ -982,10 +1030,7 @@
 // than the page; not pinned, the tab row alone.
 TEST_F(MainFormFixture, ResizeGivesTheRibbonItsHeightWithTheScrollBarRule) {
   TMainForm& form = MakeForm();
-  NoNewProjectOffer();
-  form.setGeometry(0, 0, 1200, 700);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(ShowExposed(1200));
   TRibbon& ribbon = *form.Ribbon;
   ASSERT_NE(ribbon.ActivePage(), nullptr);
   const int bar = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
